The status bar's Caps Lock, Num Lock and Scroll Lock indicators are blank while their key is off, so a user sees up to three empty boxes with no clue to what they stand for. Even when a key is on, the short texts "CAP", "NUM" and "SCRL" are terse. Hovering over one of these indicators should give a tooltip that names the key in full and says whether it is on or off, for example "Num Lock is off". The tooltip must always agree with the indicator, including when the key changes while the tooltip is open. The indicators' texts and widths stay as they are.

A lock indicator shows its short text while the key is on and nothing while it is off. The constructor deliberately gives each of these labels a minimum width as wide as the key's text even while the key is off, so that nothing moves. The side effect is that an indicator for a key that is off is an empty box of fixed width. Nothing in the constructor's loop or in RefreshLockKeys gives the label any other description, so a user who does not already know the order of the boxes cannot tell which key is which.

Two places produce what a lock label displays. The constructor sets the sizing text, then calls ShowPaneText to replace it with the pane's current text. After that, RefreshLockKeys sets the label's text from m_panes.Text(index) for each of the three identifiers. If the tooltip is to agree with the label, both places have to set it, otherwise it would be missing at first or go stale after the first key press.

A fixed tooltip with just the key's name would be simpler, because it could be set once in the constructor. However, it would leave the user to infer that an empty box means "off", which is exactly what is unclear today. I therefore want the state in the tooltip as well, worded as "Caps Lock is on" or "Num Lock is off". Showing a dimmed "CAP" in the label while the key is off would also answer the question, but it would change the label's text, and the pane store defines that text as empty for a key that is off.

The key names need a home. The constructor already has a local array, lockTexts, which pairs each identifier with its on-text, and RefreshLockKeys repeats the same three identifiers in its own list. Adding a third list for the names would be one too many. I move the array into the unnamed namespace as kLockIndicators, with the identifier, the on-text and the key's name in each entry, and let both functions iterate over it. The identifiers, their order and the on-texts stay the same, so sizing and refreshing behave as before.

The tooltip has to be set after ShowPaneText in the constructor, not inside the sizing step. At the sizing step the label briefly holds "CAP" whatever the key's state, and a tooltip derived at that point would claim that every key is on. For this reason the constructor first looks up whether the pane is a lock indicator, keeps that pointer through the sizing and the ShowPaneText call, and only then sets the tooltip. For the other panes the pointer is null and no tooltip is set.

I derive the state from the label's own text: empty means off, anything else means on. The alternative is to call m_panes.Text(index) a second time, but that asks the lock-key source again, and the key could change between the two calls. The tooltip would then contradict the label until the next refresh. Reading label->text() makes the two agree by construction and adds no extra query of the keyboard.

Take a keyboard with Caps Lock on and the other two keys off. Under the present code the three labels read "CAP", "" and "", and toolTip() is empty on all three. With the new code the texts are identical, while the tooltips are "Caps Lock is on", "Num Lock is off" and "Scroll Lock is off". If Caps Lock is then switched off and RefreshLockKeys runs, the first label becomes empty in both versions, and its tooltip becomes "Caps Lock is off".

RefreshLockKeys runs four times a second as well as on the release of a lock key, so the tooltip code runs often with nothing to do. QWidget::setToolTip sends a ToolTipChange event even when the string is the same, so I compare with the current tooltip first and return early when they match. In the usual case a refresh then costs a short string comparison per indicator.

The less obvious case is a key pressed while the tooltip is already open. Qt reads the toolTip property when it opens the tip and does not rewrite a visible one, so a user hovering over the indicator and pressing Caps Lock would see the box change beside a tip that still gives the old state. When the string has changed, a tip is visible and the label is under the mouse, I call QToolTip::showText with the new string at the cursor position. Requiring underMouse() keeps a refresh from replacing a tip that belongs to some other widget. This needs QToolTip and QCursor, both from the Qt modules the class already depends on.

The bounds check in RefreshLockKeys keeps its meaning: an index below zero or beyond the labels is still skipped. I turn it into an early continue because two statements now depend on it. The comment at the top of the source describes how the lock-key labels are refreshed, so it should mention the tooltip too.

A test should build the bar with a lock-key source it controls and look at the tooltips straight after construction, with one key on and the others off, which catches a tooltip set during the sizing step. It should then flip the keys, call RefreshLockKeys and check that text and tooltip change together. It is also worth checking that "pane0" still has an empty tooltip. The update of an open tip depends on the real mouse position, so it is probably better checked by hand than in an automated test.

@@ -2,13 +2,15 @@
  * Builds the status bar's labels over CStatusBarPanes, which holds every pane's text while the
  * labels only display it. The constructor makes one label per pane, puts pane 0 in the stretching
  * area and the rest at the right, then adds the hidden connection label. Lock-key labels are
- * refreshed by a timer and by an application-wide filter on key releases. Other panes change only
- * through SetPaneText.
+ * refreshed by a timer and by an application-wide filter on key releases, together with a tooltip
+ * that names the key and says whether it is on. Other panes change only through SetPaneText.
  */
 #include "CExtStatusBar.h"
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
@@ -20,13 +22,44 @@
 bool IsLockKey(int key) {
     return key == Qt::Key_CapsLock || key == Qt::Key_NumLock || key == Qt::Key_ScrollLock;
 }
+
+// A lock-key pane: the text it shows while the key is on, used here only to size its label, and
+// the key's full name for the tooltip.
+struct SLockIndicator {
+    unsigned id;
+    const char* onText;
+    const char* keyName;
+};
+
+constexpr SLockIndicator kLockIndicators[] = {
+    {ID_INDICATOR_CAPS, "CAP", "Caps Lock"},
+    {ID_INDICATOR_NUM, "NUM", "Num Lock"},
+    {ID_INDICATOR_SCRL, "SCRL", "Scroll Lock"},
+};
+
+// The lock indicator shown in pane `index`, or null when the pane is of another kind.
+const SLockIndicator* LockIndicatorAt(const CStatusBarPanes& panes, int index) {
+    for (const SLockIndicator& lock : kLockIndicators) {
+        if (panes.IndexOf(lock.id) == index) return &lock;
+    }
+    return nullptr;
+}
+
+// Reads the state from the label's own text, so that the tooltip cannot disagree with it.
+void UpdateLockToolTip(QLabel* label, const SLockIndicator& lock) {
+    const QString state = label->text().isEmpty() ? QStringLiteral("off") : QStringLiteral("on");
+    const QString tip = QStringLiteral("%1 is %2").arg(QString::fromLatin1(lock.keyName), state);
+    // Most refreshes find the key unchanged.
+    if (label->toolTip() == tip) return;
+    label->setToolTip(tip);
+    // Qt does not rewrite a tooltip that is already open.
+    if (QToolTip::isVisible() && label->underMouse())
+        QToolTip::showText(QCursor::pos(), tip, label);
+}
 } // namespace
 
 CExtStatusBar::CExtStatusBar(CStatusBarPanes::LockKeysSource lockKeys, QWidget* parent)
     : QStatusBar(parent), m_panes(std::move(lockKeys)) {
-    // The texts a lock indicator shows while on, used here only to size its label.
-    const std::pair<unsigned, const char*> lockTexts[] = {
-        {ID_INDICATOR_CAPS, "CAP"}, {ID_INDICATOR_NUM, "NUM"}, {ID_INDICATOR_SCRL, "SCRL"}};
     for (int index = 0; index < m_panes.Count(); ++index) {
         QLabel* label = MakePane(index);
         m_labels.push_back(label);
@@ -35,15 +68,17 @@
             addWidget(label, 1);
             continue;
         }
-        for (const auto& [id, onText] : lockTexts) {
-            if (m_panes.IndexOf(id) != index) continue;
+        const SLockIndicator* lock = LockIndicatorAt(m_panes, index);
+        if (lock) {
             // As wide as the key's text even while the key is off, so nothing moves.
-            label->setText(QString::fromLatin1(onText));
+            label->setText(QString::fromLatin1(lock->onText));
             label->setMinimumWidth(label->sizeHint().width());
         }
         // Replaces the sizing text just set with the pane's current text and keeps the larger
         // width as the minimum.
         ShowPaneText(index);
+        // Only now does the label's text tell the key's state.
+        if (lock) UpdateLockToolTip(label, *lock);
         addPermanentWidget(label);
     }
     m_connection = new QLabel(this);
@@ -90,11 +125,13 @@
 }
 
 void CExtStatusBar::RefreshLockKeys() {
-    for (unsigned id : {ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL}) {
-        const int index = m_panes.IndexOf(id);
+    for (const SLockIndicator& lock : kLockIndicators) {
+        const int index = m_panes.IndexOf(lock.id);
         // An index outside the labels, such as a negative one for a missing id, is skipped.
-        if (index >= 0 && index < static_cast<int>(m_labels.size()))
-            m_labels[index]->setText(ToQt(m_panes.Text(index)));
+        if (index < 0 || index >= static_cast<int>(m_labels.size())) continue;
+        QLabel* label = m_labels[index];
+        label->setText(ToQt(m_panes.Text(index)));
+        UpdateLockToolTip(label, lock);
     }
 }
 
